The button layout tests miss two rules that the layout header states. The classic button halves each operand separately, but every size in the tests is even, so rounding the whole difference would pass too. The glass button should lay out like the touch button when its margin is -1 or it is centred, yet no test compares the two directly. Please cover odd caption and picture sizes for the classic button's centring, and check the glass and touch results against each other in all four layouts. Existing expectations must stay as they are.

The header gives `ClassicButtonLayout` a precise rounding rule: the halvings truncate each operand separately. So a centred coordinate is half the client minus half the item, and not half of their difference. The two formulas disagree when the client size is even and the item size is odd, and the tests should contain such inputs.

They do not today. `In` sets the picture to 20 by 16 for every row, and the shared constants are a 100 by 40 button and a 30 by 10 caption. All these numbers are even, so both formulas give the same result. An implementation that subtracts first and halves afterwards would pass the classic table unnoticed.

The comment above the classic table makes this worse. It explains the centred pair as (100 - 20 - 4 - 30) / 2 = 23, which is the formula the header rules out. The result is right only because 54 is even. Someone who changes the function to match that comment would introduce an error, and the table would not catch it.

A caption of 31 by 11 shows the difference. Across the width, separate halving gives 50 - 15 = 35, whereas (100 - 31) / 2 gives 34. Down the height, 20 - 5 = 15 stands against (40 - 11) / 2 = 14. For the centred block with spacing 4 the total is 55, so the picture starts at 50 - 27 = 23 instead of 22, and the caption follows at 23 + 20 + 4 = 47. With the present 30 by 10 caption both formulas give 35, 15 and 23.

The picture needs the same treatment, because it is centred by its own halving. To vary it, I give `TLayoutCase` an `image` member with a default of 20 by 16, and `In` copies it. The member goes last, so rows that do not mention it keep their meaning and their expected points. Placing it next to `text` would read slightly better, but it would mean touching every row of all three tables for no gain in coverage.

With a 21 by 17 picture and the 30 by 10 caption, the centred block is again 55 wide. The picture lands at 23 and 12, and the caption at 23 + 21 + 4 = 48 and 15. Halving the difference would give 22 and 11 for the picture. Without a caption the spacing is 0, so the same picture sits at 50 - 10 = 40 and the caption point is 40 + 21 = 61.

I include fixed margins as well as the centred block. With a margin of 5 only the coordinate across the layout axis is centred, which separates that halving from the one that places the block. The bottom layout with the odd caption puts the picture at y = 40 - 5 - 16 = 19 and the caption at y = 19 - 4 - 11 = 4, while the caption's x is 35. Centred blocks laid out from the top check that the block rule also holds vertically: 20 - 15 = 5 for a total height of 31.

I keep the odd size to one item per row. If both were odd, the block total would be even again, and the row would no longer separate the two formulas for the block. I also leave the derived spacing row alone. Its comment writes 25 + (75 - 30) / 2, and 75 and 30 give 22 under either formula, so an odd caption there would need checking against the implementation before I could name a value.

The second rule concerns the glass button. The header says that it lays out as the touch button does with Margin -1 or Centered, and follows its own rules with a Margin otherwise. This is a relation between two functions, so I want a test that calls both with the same `TButtonLayoutIn` and compares the points. Copying more expected values from one table to the other would state the relation only indirectly, and a later correction could reach one copy and miss the other.

That comparison runs over the four layouts, with and without a caption, spread and centred. The centred half uses a margin of 5 on purpose, because there the glass button's own margin rules must give way. A third caption of 90 by 30 does not fit, so the gaps become negative: -14 / 3 truncates to -4 across and -10 / 3 to -3 down. Rounding towards negative infinity in one of the two functions would show up there. I pass false for `CustomWithoutGlyph`, since that special caption position belongs to the touch button alone.

An equality check cannot notice both functions going wrong together, so literal values still matter. The touch table already has a centred row with `blGlyphRight` and a margin of 5. I add one with `blGlyphTop` and a margin of -1, which expects the same 40, 12 and 35, 15. That pins centring in the touch button for a second layout and for the margin that otherwise means spreading.

The comment in `In` about one picture size for every row becomes false, so it goes, and the default is described beside the new member. The classic comment has to show the separate halving with both the even and the odd block. A failure in the comparison needs to name its combination, so each pass of the loop carries a trace with the layout, the caption size and whether it is centred. Only the tests change here, and the present expected points stay in force.

@@ -15,15 +15,15 @@
     int margin, spacing;
     bool centered, over, customNoGlyph;
     QPoint glyph, caption;
+    // Rows that leave the picture out get 20 by 16, and their expected points depend on it.
+    QSize image = {20, 16};
 };
 
 TButtonLayoutIn In(const TLayoutCase& c)
 {
     TButtonLayoutIn in;
     in.Client = c.client;
-    // The picture is 20 by 16 in every row, so the expected points of the three tables depend on
-    // it.
-    in.Image = {20, 16};
+    in.Image = c.image;
     in.Text = c.text;
     in.Layout = c.layout;
     in.Margin = c.margin;
@@ -34,6 +34,9 @@
 }
 
 const QSize Btn(100, 40), Txt(30, 10);
+// One pixel larger each way than Txt and the default picture. Inside the even Btn they tell
+// "half the client minus half the item" from "half the difference".
+const QSize OddTxt(31, 11), OddPic(21, 17);
 } // namespace
 
 TEST(ButtonLayout, TouchLayoutTable)
@@ -52,6 +55,7 @@
         {"margin top", Btn, Txt, blGlyphTop, 5, 4, false, false, false, {40, 5}, {35, 30}},
         {"margin bottom", Btn, Txt, blGlyphBottom, 5, 4, false, false, false, {40, 24}, {35, 5}},
         {"centred", Btn, Txt, blGlyphRight, 5, 4, true, false, false, {40, 12}, {35, 15}},
+        {"centred, margin -1", Btn, Txt, blGlyphTop, -1, 4, true, false, false, {40, 12}, {35, 15}},
         {"caption over", Btn, Txt, blGlyphLeft, 5, 4, false, true, false, {5, 12}, {35, 15}},
         {"custom without glyph", Btn, Txt, blGlyphLeft, -1, 4, false, false, true, {15, 12}, {5, 15}},
         {"custom, fixed margin", Btn, Txt, blGlyphLeft, 5, 4, false, false, true, {5, 12}, {52, 15}},
@@ -90,10 +94,40 @@
     }
 }
 
+TEST(ButtonLayout, GlassMatchesTouchWhenSpreadOrCentred)
+{
+    // With margin -1, and when centred whatever the margin, the glass button lays out as the touch
+    // button does. The 90 by 30 caption does not fit, so its gaps are negative and truncate toward
+    // zero: (100 - 20 - 90 - 4) / 3 = -4 across and (40 - 16 - 30 - 4) / 3 = -3 down.
+    for (const TButtonLayout layout : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom}) {
+        for (const QSize& text : {Txt, QSize(0, 0), QSize(90, 30)}) {
+            for (const bool centered : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "layout " << layout << ", caption " << text.width() << " x "
+                             << text.height() << ", centred " << centered);
+                TButtonLayoutIn in;
+                in.Client = Btn;
+                in.Image = {20, 16};
+                in.Text = text;
+                in.Layout = layout;
+                in.Margin = centered ? 5 : -1;
+                in.Spacing = 4;
+                in.Centered = centered;
+                const TButtonLayoutOut touch = TouchButtonLayout(in, false);
+                const TButtonLayoutOut glass = GlassButtonLayout(in);
+                EXPECT_EQ(glass.Glyph, touch.Glyph);
+                EXPECT_EQ(glass.Caption, touch.Caption);
+            }
+        }
+    }
+}
+
 TEST(ButtonLayout, ClassicLayoutTable)
 {
-    // With margin -1 and spacing 4 the pair is centred as one block: (100 - 20 - 4 - 30) / 2 = 23,
-    // caption at 23 + 20 + 4 = 47. When the spacing is -1 too, the free 50 pixels make gaps of 16.
+    // With margin -1 and spacing 4 the pair is centred as one block, client and block halved
+    // separately: 100 / 2 - (20 + 4 + 30) / 2 = 23, caption at 23 + 20 + 4 = 47. With OddTxt the
+    // block is 55 wide and still starts at 50 - 27 = 23, where (100 - 55) / 2 would be 22.
+    // When the spacing is -1 too, the free 50 pixels make gaps of 16.
     // With margin 5 and spacing -1 the caption is centred in what the picture leaves: 25 + (75 -
     // 30) / 2 = 47.
     const TLayoutCase cases[] = {
@@ -104,8 +138,20 @@
         {"top", Btn, Txt, blGlyphTop, 5, 4, false, false, false, {40, 5}, {35, 25}},
         {"bottom", Btn, Txt, blGlyphBottom, 5, 4, false, false, false, {40, 19}, {35, 5}},
         {"top, even gaps", Btn, Txt, blGlyphTop, -1, -1, false, false, false, {40, 4}, {35, 24}},
+        // One odd size per row: 100 / 2 - 31 / 2 = 35 and 40 / 2 - 17 / 2 = 12.
+        {"odd caption, right", Btn, OddTxt, blGlyphRight, 5, 4, false, false, false, {75, 12}, {40, 15}},
+        {"odd caption, top", Btn, OddTxt, blGlyphTop, 5, 4, false, false, false, {40, 5}, {35, 25}},
+        {"odd caption, bottom", Btn, OddTxt, blGlyphBottom, 5, 4, false, false, false, {40, 19}, {35, 4}},
+        {"odd caption, group", Btn, OddTxt, blGlyphLeft, -1, 4, false, false, false, {23, 12}, {47, 15}},
+        {"odd caption, top group", Btn, OddTxt, blGlyphTop, -1, 4, false, false, false, {40, 5}, {35, 25}},
+        {"odd picture, right", Btn, Txt, blGlyphRight, 5, 4, false, false, false, {74, 12}, {40, 15}, OddPic},
+        {"odd picture, top", Btn, Txt, blGlyphTop, 5, 4, false, false, false, {40, 5}, {35, 26}, OddPic},
+        {"odd picture, bottom", Btn, Txt, blGlyphBottom, 5, 4, false, false, false, {40, 18}, {35, 4}, OddPic},
+        {"odd picture, group", Btn, Txt, blGlyphLeft, -1, 4, false, false, false, {23, 12}, {48, 15}, OddPic},
+        {"odd picture, top group", Btn, Txt, blGlyphTop, -1, 4, false, false, false, {40, 5}, {35, 26}, OddPic},
         // Without a caption the spacing is 0.
         {"no caption", Btn, {0, 0}, blGlyphLeft, -1, 4, false, false, false, {40, 12}, {60, 20}},
+        {"odd picture, no caption", Btn, {0, 0}, blGlyphLeft, -1, 4, false, false, false, {40, 12}, {61, 20}, OddPic},
     };
     for (const TLayoutCase& c : cases) {
         const TButtonLayoutOut out = ClassicButtonLayout(In(c));
